Interleaved 2 of 5 barcodes with bearer bars go wrong in low boxes. When the height beside the text line is less than six narrow bars, the two bearers keep their full thickness, so the lower one can cover the text or run past the barcode's area. The bearers should stay within the height available, getting thinner as needed. Boxes with enough height must look as they do today.

In the `bearers` branch, `barHeight` starts as the height of the area, less `t + t / 4` when text is shown. The branch then subtracts `6 * b` without asking whether that much is there. If the result is negative, `std::max(0, barHeight)` in the second `clampedRect` call only stops the lower bearer from moving up over the upper one. Both bearers are still `3 * b` high, so together they occupy `6 * b` pixels from `barTop`, however little room there is. The later clamp of `barHeight` to zero protects the bars but does nothing for the bearers.

Take an area 40 high with `t` = 16 and `b` = 5. The room is 40 - 20 = 20 pixels and `barHeight` becomes -10. The upper bearer covers offsets 0 to 15 from `barTop` and the lower one 15 to 30. The text line probably fills the last 16 pixels of the area, from offset 24, so the lower bearer overlaps it by 6 pixels. With text off and an area 20 high, the same numbers put the lower bearer 10 pixels below the area.

I limit the height of one bearer to half of the room, with `3 * b` as the maximum and zero as the minimum, and use that height for the subtraction, for both rectangles and for the shift of `barTop`. In the example each bearer becomes 10 high, `barHeight` is 0, and the lower bearer covers 10 to 20, exactly to the end of the room. With a room of 60 and the same `b`, half the room is 30, so the limit of 15 applies and the bars keep 30 pixels, as they do now. Any room of at least `6 * b` gives the present result.

I considered guaranteeing the bars a share of the room, for example by capping each bearer at a quarter of it. That would change boxes where the full bearers fit today, and applying it just below `6 * b` would make the bars suddenly taller as the box shrinks. Dropping the bearers would ignore a setting the format asks for. Thinning them is the smallest correction. It does not make such a low symbol scannable, because the bars have practically no height there in either case.

Two edge cases matter. An odd room, say 21, gives bearers of 10 and leaves one pixel for the bars, so the three parts still add up to the room. If the text line needs more than the whole area, the room is negative, both bearers get height zero, and the existing clamp sets `barHeight` to zero. A test should pin the 20-pixel case, a negative room, and a room of exactly `6 * b`, where each bearer is still `3 * b`. I still have to check that no existing layout test expects full bearers in a box that is too low.

@@ -23,6 +23,13 @@
 bool isUpcEan(Symbology s) {
     // Relies on UpcA through Ean13 being the enum values 0 to 3.
     return static_cast<int>(s) <= static_cast<int>(Symbology::Ean13);
+}
+
+// Height of one of the two bearer bars when they share the given room with the bars: three narrow
+// bars, or half of the room when it is too low for both. Example: a narrow bar of 5 gives 15 in a
+// room of 60, but 10 in a room of 20. A negative room gives 0.
+int bearerHeight(int room, int narrowBar) {
+    return std::clamp(room / 2, 0, 3 * narrowBar);
 }
 
 QRect clampedRect(qint64 x, qint64 y, qint64 w, qint64 h) {
@@ -84,15 +91,18 @@
     int barHeight = showText ? l.area.height() - (t + t / 4) : l.area.height();
     const bool bearers = format.bearerBars && format.symbology == Symbology::Interleaved2of5;
     if (bearers) {
-        // Takes three narrow bars from the top and three from the bottom. The bearers reach one
-        // narrow bar beyond each side of the symbol.
-        barHeight -= 6 * b;
+        // Takes three narrow bars from the top and three from the bottom, or less in a low box, so
+        // that the bearers cover neither the text nor anything below the area. The bearers reach
+        // one narrow bar beyond each side of the symbol.
+        const int bearer = bearerHeight(barHeight, b);
+        barHeight -= 2 * bearer;
         const qint64 left = l.symbolLeft - b;
         const qint64 right = l.symbolLeft + l.symbolWidth + b;
-        l.bearers.append(clampedRect(left, barTop, right - left, 3 * b));
-        l.bearers.append(
-            clampedRect(left, barTop + 3 * b + std::max(0, barHeight), right - left, 3 * b));
-        barTop += 3 * b;
+        // barHeight is still negative here when the text line alone is higher than the area.
+        const int lowerTop = barTop + bearer + std::max(0, barHeight);
+        l.bearers.append(clampedRect(left, barTop, right - left, bearer));
+        l.bearers.append(clampedRect(left, lowerTop, right - left, bearer));
+        barTop += bearer;
     }
     barHeight = std::max(0, barHeight);
     const int guardExtra =
